The reservation queue can hold up to 99 waiting songs, but F11 and F12 move the selection by just one slot per press. Reaching an entry in the middle of a long queue, to interrupt with it or cancel it, takes dozens of presses while the show is running. F7 and F8 currently do nothing. Let F7 browse backward and F8 forward ten slots at a time, with the same bar text and under the same conditions as F11 and F12. A jump should stop at the first or last reservation before it wraps around. F11 and F12 must behave exactly as they do now.

Browsing today is one function, ShowKeys::browse, which onKeyDown calls for F11 and F12 when a song is loaded and the queue is not empty. It takes the stored selection, moves it by exactly one slot, stores the result through selectSlot and names the entry on the bar. The step of one is written into the arithmetic as sel + 1 and sel - 1, so no key can cover more ground.

That is fine for a handful of reservations and tedious for a full queue, since the queue takes waiting entries in slots 1 to 99. With slot 1 selected and the bar visible, slot 60 is 59 presses of F12 away. The position matters because F9 and F10 act on the stored slot, so the operator has to land on the right entry before interrupting or cancelling.

F7 and F8 are the natural keys for a larger step. The range test in showKeyCode already lets them through, and its comment says that they end in onKeyDown's default branch and do nothing. So no key has to be added to the mapping, and no working key changes its meaning. F7 goes backward and F8 forward, the same order as F11 and F12. The comment has to change, because afterwards F3 and F6 are the ones that do nothing.

The obvious way would be a step parameter on browse itself, but that function is a private member declared in the header with a single bool, and I want to leave the header alone. Calling browse ten times in a loop is the other option the code suggests. It would wrap in the middle of a jump, and it would write ten bar messages and store ten selections for one key press. I prefer file-local functions that take the step, with browse becoming a call with step 1.

I split the work in two. browsedSlot only computes the target slot from the selection, the count, the bar's visibility, the direction and the step. browseQueue reads the state, calls browsedSlot, stores the slot and writes the bar text. Both key pairs then share the same text and the same selectSlot call, so F9 and F10 keep acting on the slot that the bar names.

The rule at the ends needs a decision. A jump that wraps by modulo would go from slot 95 of 99 to slot 6, and the operator would lose their place. I clamp instead: a forward jump from 95 gives 99, and another forward press from 99 gives 1, which is the wrap F12 already has. Backward, a jump from slot 6 gives 1, and the next one gives the last slot.

The hidden bar also needs care. Today F12 with the bar hidden sets sel to 0 and lands on slot 1, while F11 sets sel to count + 1 and lands on the last slot. If I kept the count + 1 trick with a step of ten, F7 with 30 reservations would open at slot 21 rather than at the end. So browsedSlot returns 1 or count directly when the bar is hidden, whatever the step. F8 then opens at 1 and goes on to 11 and 21, and F7 opens at 30 and goes on to 20 and 10.

For step 1 the rewritten arithmetic has to match the present one. Forward, both versions give 1 for a selection at or below 0 or at or past count, and selected + 1 otherwise; the std::min cannot bite there because selected is below count. Backward, both give count for a selection of 1 or less. For a selection between 2 and count, both give selected - 1, which is at least 1.

The stale selection is the remaining backward case. Take three reservations, a stored slot of 7 and a visible bar. The present lines compute std::min(7 - 1, 3), which is 3. The new lines see that 7 is greater than 3 and return count, which is also 3. A backward jump from a stale slot gives the last slot too, so it never depends on how far the queue has shrunk.

As an example of the new keys, take 25 reservations, slot 1 selected and the bar visible. Today F8 changes nothing, and F12 selects slot 2 and shows a text that starts with 予約(02/25). With the change, F8 selects 11, then 21, then 25, and a fourth press returns to 1. F12 from slot 1 still selects 2 and shows the same text as before.

One side effect is worth knowing. A jump writes to the bar, so it replaces a confirmation question standing there, just as F11 and F12 do. Holding F7 or F8 down repeats the jump, because the show window drops auto-repeats only for keys that need a second press, and these two need none. That suits browsing, so isConfirmationKey needs no change.

Tests should pin the F8 sequence 1, 11, 21, 25, 1 on 25 entries, starting from a hidden bar, and the F7 sequence 25, 15, 5, 1, 25. A short queue of three should show F8 going 1, 3, 1. I would also check that F7 and F8 leave the selection and the bar alone when no song is loaded or the queue is empty, and that F9 after a jump asks about the entry the jump named. The existing behaviour of F11 and F12, including the stale selection of 7 with three entries, deserves its own cases, since their arithmetic moves.

@@ -1,5 +1,6 @@
 // The show's keyboard: the key table, the key-down handler and its confirmations by the bar text,
-// browsing the queue. Pause, replay, volume and the jukebox are the show's operations.
+// browsing the queue by one slot or by ten. Pause, replay, volume and the jukebox are the show's
+// operations.
 #include "show/ShowKeys.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace vemo::show {
 
 using player::PlayState;
+
+namespace {
+
+// F7 and F8 browse like F11 and F12, but ten slots at a time, for a long queue.
+constexpr int kJumpBack = Qt::Key_F7;
+constexpr int kJumpForward = Qt::Key_F8;
+constexpr int kJumpSlots = 10;
+
+}  // namespace
 
 int showKeyCode(int qtKey)
 {
@@ -28,8 +38,8 @@
     case keys::kScrollLock: return qtKey;
     default: break;
     }
-    // Qt numbers its function keys consecutively, so one range test covers them. F3, F6, F7 and F8
-    // pass too and end in onKeyDown's default branch, where they do nothing.
+    // Qt numbers its function keys consecutively, so one range test covers them. F3 and F6 pass
+    // too and end in onKeyDown's default branch, where they do nothing.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return qtKey;
     return 0;
@@ -74,32 +84,45 @@
 
 
 
-// Needs at least one reservation, which onKeyDown checks. With three, forward goes 1, 2, 3, 1 and
-// backward 3, 2, 1, 3; slot 0 is never selected.
-void ShowKeys::browse(bool forward)
-{
-    const ShowState& state = show_.state();
+namespace {
+
+// The slot that browsing by `step` reaches from `selected`; `count` is at least 1. With three
+// reservations and a step of 1, forward goes 1, 2, 3, 1 and backward 3, 2, 1, 3; slot 0 is never
+// reached. A longer step stops at the end it would pass, and only the next one wraps: with 25
+// reservations and a step of 10, forward goes 1, 11, 21, 25, 1.
+int browsedSlot(int selected, int count, bool barVisible, bool forward, int step)
+{
+    if (forward) {
+        // With the bar hidden, browsing forward starts at slot 1. Past the end (the queue has
+        // moved since) wraps like the end itself.
+        if (!barVisible || selected <= 0 || selected >= count)
+            return 1;
+        return std::min(selected + step, count);
+    }
+    // With the bar hidden, browsing backward starts at the last slot. A stale selection goes
+    // there too: for a count of 3, 7 becomes 3 rather than 6.
+    if (!barVisible || selected <= 1 || selected > count)
+        return count;
+    return std::max(selected - step, 1);
+}
+
+// Needs at least one reservation, which onKeyDown checks.
+void browseQueue(ShowController& show, MarqueeBar& bar, bool forward, int step)
+{
+    const ShowState& state = show.state();
     const int count = state.queue.count();
-    int sel = state.selectedSlot;
-    if (forward) {
-        if (!bar_.isVisible())
-            sel = 0;
-        // Past the end (the queue has moved since) wraps like the end itself.
-        sel = (sel <= 0 || sel >= count) ? 1 : sel + 1;
-    } else {
-        // With the bar hidden, browsing backward starts at the last slot: for a count of 3, sel
-        // becomes 4 and the next step makes it 3. The min also pulls in a stale selection, so 7
-        // becomes 3 rather than 6.
-        if (!bar_.isVisible())
-            sel = count + 1;
-        sel = (sel <= 1) ? count : std::min(sel - 1, count);
-    }
+    const int sel = browsedSlot(state.selectedSlot, count, bar.isVisible(), forward, step);
     // F9 and F10 later act on this stored slot, so it must be the one the bar names.
-    show_.selectSlot(sel);
-    bar_.ShowBarMessage(QStringLiteral("予約(") + twoDigits(sel) + u'/' + twoDigits(count) +
-                            QStringLiteral(") ＞ ") + entryText(sel) + state.queue.at(sel).note,
-                        colours::kWhite);
-}
+    show.selectSlot(sel);
+    const QueueEntry& entry = state.queue.at(sel);
+    bar.ShowBarMessage(QStringLiteral("予約(") + twoDigits(sel) + u'/' + twoDigits(count) +
+                           QStringLiteral(") ＞ ") + entry.text() + entry.note,
+                       colours::kWhite);
+}
+
+}  // namespace
+
+void ShowKeys::browse(bool forward) { browseQueue(show_, bar_, forward, 1); }
 
 void ShowKeys::onKeyDown(int keyCode)
 {
@@ -166,6 +189,11 @@
         if (loaded && state.queue.count() != 0)
             browse(keyCode == keys::kF12);
         break;
+    case kJumpBack:
+    case kJumpForward:
+        if (loaded && state.queue.count() != 0)
+            browseQueue(show_, bar_, keyCode == kJumpForward, kJumpSlots);
+        break;
     case keys::kPageUp:
     case keys::kUp:
         if (loaded && gomMain_.volume() < 100)
